MidiTiming::Parse is hard to follow because it does several jobs in one body. It unwraps the RIFF container by overwriting its own offset and size, and it interprets the time division into two variables, one of which always stays zero and doubles as a flag for SMPTE time. Please restructure it so that locating the MIDI data and working out the length of a tick each stand apart from the rest of the parsing and can be read and changed on their own. Accepted files, offsets, timings, error messages and the order of the checks must stay as they are.

Parse starts with work that has little to do with MIDI. It sets offset to 0 and size to data.size(), and if the data begins with "RIFF" and carries "RMID" at byte 8, it walks the container's chunks to find one named "data". When it finds that chunk, it overwrites offset and size, sets a found flag and breaks out of the loop. From then on, size means the size of the MIDI file and no longer the size of the input, although the name is the same and nothing marks the switch.

The second tangle is the time division. Parse declares ms_per_quarter_tick and ms_per_tick_fixed, both zero, and fills in one of them depending on the top bit of division. The lambda ms_per_tick, which is defined after the tracks have been read and the tempo changes sorted, then decides between them by testing ms_per_tick_fixed > 0. So the kind of division is encoded in whether a double is nonzero, and a reader has to connect two distant places to see it. The first name does not help either: the value is not milliseconds per tick at all until it is multiplied by a tempo.

Neither of these is a wrong result. The SMPTE branch can only produce a positive value, because it refuses a frame rate that is not positive and a tick count of zero, so the test on ms_per_tick_fixed is sound. The cost is in maintenance: whoever changes the container walk or the tick arithmetic has to keep the whole of Parse in mind to be sure that nothing later depends on a half-updated variable.

I want two helpers in the unnamed namespace. FindSmf takes the input span and answers where the standard MIDI file lies, as an offset and a size. TickRate is built from the raw division and answers the milliseconds per tick for a given tempo. Parse then keeps the steps that are its own: the header checks, the walk over the tracks and the building of the tempo map.

FindSmf can return early where Parse now needs state. If the input is not a RIFF "RMID" file, the answer is offset 0 and the full size. If a "data" chunk is found, the answer is returned straight from the loop, so the found flag disappears. Reaching the end of the function means that no such chunk exists, and that is where the error about a RIFF file without MIDI data belongs. In Parse, I bind the two results as const offset and size, so the header checks below read the same names but can no longer have them change underneath.

The order of the two size checks inside the chunk walk matters and has to survive the move. A "data" chunk whose size exceeds the remaining bytes raises "the data chunk ends too early". Any other chunk that is too large only stops the walk, and the file is then refused with "the RIFF file holds no MIDI data". It would be tempting to test the size once before looking at the name, but that would merge the two cases and change which message a damaged file gets.

Some concrete inputs help here. Take a 46-byte RMID file whose first chunk is "data" with size 26. The walk starts at 12, so today offset becomes 20 and size becomes 26, and FindSmf returns the same pair. If a "LIST" chunk of size 5 comes first, the step is 8 + 5 + 1, the next chunk starts at 26, and its contents start at 34, both before and after. A bare file of 26 bytes that starts with "MThd" gives offset 0 and size 26 in both versions.

For TickRate, I store a bool that says whether the division is SMPTE time, and a single scale. With SMPTE time the scale already is the milliseconds per tick, and MsPerTick returns it whatever the tempo. Otherwise the scale is 1.0 / (1000.0 * division), and MsPerTick multiplies it by the tempo in microseconds per quarter note. The choice now rests on an explicit member, and both branches sit next to the comment that explains what the scale means.

I keep the floating-point expressions exactly in their present form. Rewriting the metrical case as tempo / (1000.0 * division) would look neater, but it rounds once instead of twice and could shift the last bit of a result. The sequencer device uses these timings for lengths and for turning positions into ticks, and the existing tests compare milliseconds closely and expect exact ticks, so a restructuring is no place to alter the arithmetic.

With division 480, the scale is 1 / 480000. The default tempo of 500000 gives about 1.0417 ms per tick, and a tempo event of 250000 gives about 0.5208, which are the values that the lambda computes now. With division 0xE728, the high byte stands for 25 frames per second and the low byte for 40 ticks per frame, so the result is 1000 / (25 × 40) = 1 ms per tick for either tempo. A frame rate of 29 is still taken as 29.97.

The point at which the division is checked also has to stay put. Today a zero or damaged division is refused after the checks on the format and on the declared number of tracks, and before any track is read. Since the TickRate constructor throws the same MidiFormatError texts, I construct it at that same point in Parse. Building it later, next to the tempo map, would let a damaged track be reported ahead of a bad division.

I considered computing the rate through a plain function that takes both the division and the tempo. That would avoid a class, but it would either repeat the validation for each tempo change or need a separate check beforehand, and the two could drift apart. I also considered private static members on MidiTiming, but that means changing the header for details that no caller needs. The one thing the helpers cannot name is the private Tempo struct, so filling tempo_map_ remains in Parse, which is where it reads best anyway.

The rest follows from these two moves. The lambda goes away, and the first segment, the replaced rate at an equal tick and the appended segment all ask the TickRate instead. The comment at the top describes how Parse proceeds, so it should mention both helpers. No new header is required, because the code still uses just std::equal, the span and the existing Le32 reader.

Existing tests should pass without adjustment, since no outcome is meant to differ. If coverage is thin, the cases worth pinning are the ones where order matters: an oversized "data" chunk against an oversized chunk of another name, an odd-sized chunk ahead of "data", a zero division together with a damaged track, and an SMPTE file with a tempo event that must not affect its length. Each of those can be checked through Parse and the public accessors, so the helpers need no tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks a standard MIDI file, unwrapping a RIFF "RMID" container first if there is one, event by
- * event, and builds a tempo map from it. Parse finds the MThd header and reads the time division,
- * then passes each MTrk chunk to ReadTrack. ReadTrack checks every event through a bounded Cursor
+ * event, and builds a tempo map from it. FindSmf finds the MIDI file in the data, and Parse reads
+ * its MThd header, makes a TickRate from the time division and passes each MTrk chunk to ReadTrack.
+ * ReadTrack checks every event through a bounded Cursor
  * and collects tempo changes. Parse then sorts the changes into segments of constant milliseconds
  * per tick. TickToMs and MsToTick search those segments by tick or by start time, and LengthMs
  * converts the latest last-event tick of all the tracks.
@@ -70,6 +71,62 @@
   }
   const std::uint8_t* p_;
   const std::uint8_t* end_;
+};
+
+// Where the standard MIDI file lies in the data.
+struct SmfRange {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Answers all of `data`, or the contents of the "data" chunk if `data` is a RIFF MIDI file.
+SmfRange FindSmf(std::span<const std::uint8_t> data) {
+  const std::size_t size = data.size();
+  if (size < 12 || !std::equal(data.begin(), data.begin() + 4, "RIFF") ||
+      !std::equal(data.begin() + 8, data.begin() + 12, "RMID")) {
+    return {0, size};
+  }
+  std::size_t at = 12;
+  // Chunks are walked by their little-endian sizes, with odd sizes padded to even.
+  while (at + 8 <= size) {
+    const std::uint32_t chunk = Le32(data.data() + at + 4);
+    if (std::equal(data.begin() + at, data.begin() + at + 4, "data")) {
+      if (chunk > size - at - 8) throw MidiFormatError("the data chunk ends too early");
+      return {at + 8, chunk};
+    }
+    // A chunk that runs past the end stops the walk, and the file is then refused for having no
+    // data chunk.
+    if (chunk > size - at - 8) break;
+    at += 8 + chunk + (chunk & 1);
+  }
+  throw MidiFormatError("the RIFF file holds no MIDI data");
+}
+
+// The length of a tick, worked out from the time division in the MThd header.
+class TickRate {
+ public:
+  explicit TickRate(std::uint16_t division) : smpte_((division & 0x8000) != 0) {
+    if (smpte_) {
+      // In SMPTE division the high byte is a negative frame rate. Example: 0xE7 gives 25 fps, and
+      // 40 ticks per frame give 1000 / (25 × 40) = 1 ms per tick. A rate of 29 is timed as 29.97.
+      const int fps = -static_cast<std::int8_t>(division >> 8);
+      const int ticks_per_frame = division & 0xFF;
+      if (fps <= 0 || ticks_per_frame == 0) throw MidiFormatError("the time division is damaged");
+      const double frames_per_second = fps == 29 ? 29.97 : fps;
+      scale_ = 1000.0 / (frames_per_second * ticks_per_frame);
+    } else {
+      if (division == 0) throw MidiFormatError("the time division is zero");
+      // Example: division 480 at the default tempo gives 500000 / 480000 ≈ 1.0417 ms per tick,
+      // which is 500 ms per quarter note.
+      scale_ = 1.0 / (1000.0 * division);
+    }
+  }
+  // `tempo` is in microseconds per quarter note; it does not count in SMPTE time.
+  double MsPerTick(std::uint32_t tempo) const { return smpte_ ? scale_ : scale_ * tempo; }
+
+ private:
+  bool smpte_;
+  double scale_ = 0;  // ms per tick in SMPTE time, otherwise ms per tick for a tempo of 1
 };
 
 struct TempoEvent {
@@ -133,30 +190,7 @@
 
 MidiTiming MidiTiming::Parse(std::span<const std::uint8_t> data) {
   MidiTiming timing;
-  std::size_t offset = 0;
-  std::size_t size = data.size();
-  // A RIFF MIDI file carries the standard file in its "data" chunk.
-  if (size >= 12 && std::equal(data.begin(), data.begin() + 4, "RIFF") &&
-      std::equal(data.begin() + 8, data.begin() + 12, "RMID")) {
-    std::size_t at = 12;
-    bool found = false;
-    // Chunks are walked by their little-endian sizes, with odd sizes padded to even.
-    while (at + 8 <= size) {
-      const std::uint32_t chunk = Le32(data.data() + at + 4);
-      if (std::equal(data.begin() + at, data.begin() + at + 4, "data")) {
-        if (chunk > size - at - 8) throw MidiFormatError("the data chunk ends too early");
-        offset = at + 8;
-        size = chunk;
-        found = true;
-        break;
-      }
-      // A chunk that runs past the end stops the walk, and the file is then refused for having no
-      // data chunk.
-      if (chunk > size - at - 8) break;
-      at += 8 + chunk + (chunk & 1);
-    }
-    if (!found) throw MidiFormatError("the RIFF file holds no MIDI data");
-  }
+  const auto [offset, size] = FindSmf(data);
   const std::uint8_t* p = data.data() + offset;
   if (size < 14 || !std::equal(p, p + 4, "MThd")) throw MidiFormatError("no MIDI file header");
   const std::uint32_t header = Be32(p + 4);
@@ -168,22 +202,7 @@
   if (format > 2) throw MidiFormatError("unknown MIDI file format");
   if (tracks == 0) throw MidiFormatError("the file has no tracks");
 
-  double ms_per_quarter_tick = 0;  // per tick at the default tempo; tempo events scale it
-  double ms_per_tick_fixed = 0;    // SMPTE time: tempo events do not count
-  if ((division & 0x8000) != 0) {
-    // In SMPTE division the high byte is a negative frame rate. Example: 0xE7 gives 25 fps, and 40
-    // ticks per frame give 1000 / (25 × 40) = 1 ms per tick. A rate of 29 is timed as 29.97.
-    const int fps = -static_cast<std::int8_t>(division >> 8);
-    const int ticks_per_frame = division & 0xFF;
-    if (fps <= 0 || ticks_per_frame == 0) throw MidiFormatError("the time division is damaged");
-    const double frames_per_second = fps == 29 ? 29.97 : fps;
-    ms_per_tick_fixed = 1000.0 / (frames_per_second * ticks_per_frame);
-  } else {
-    if (division == 0) throw MidiFormatError("the time division is zero");
-    // Example: division 480 at the default tempo gives 500000 / 480000 ≈ 1.0417 ms per tick, which
-    // is 500 ms per quarter note.
-    ms_per_quarter_tick = 1.0 / (1000.0 * division);  // times microseconds per quarter
-  }
+  const TickRate rate(division);
 
   std::vector<TempoEvent> tempos;
   std::size_t at = 8 + header;
@@ -207,11 +226,8 @@
   // wins.
   std::stable_sort(tempos.begin(), tempos.end(),
                    [](const TempoEvent& a, const TempoEvent& b) { return a.tick < b.tick; });
-  auto ms_per_tick = [&](std::uint32_t tempo) {
-    return ms_per_tick_fixed > 0 ? ms_per_tick_fixed : ms_per_quarter_tick * tempo;
-  };
   // The first segment uses the default tempo from tick 0 until a change replaces it.
-  timing.tempo_map_.push_back({0, ms_per_tick(kDefaultTempo), 0.0});
+  timing.tempo_map_.push_back({0, rate.MsPerTick(kDefaultTempo), 0.0});
   for (const TempoEvent& t : tempos) {
     Tempo& last = timing.tempo_map_.back();
     // Example: with 1.0417 ms per tick, a tempo change at tick 960 starts at 960 × 1.0417 ≈ 1000
@@ -220,9 +236,9 @@
     // A change at the tick where the last segment starts, for example one at tick 0, replaces that
     // segment's rate instead of adding a segment of zero length.
     if (t.tick == last.tick) {
-      last.ms_per_tick = ms_per_tick(t.us_per_quarter);
-    } else {
-      timing.tempo_map_.push_back({t.tick, ms_per_tick(t.us_per_quarter), start});
+      last.ms_per_tick = rate.MsPerTick(t.us_per_quarter);
+    } else {
+      timing.tempo_map_.push_back({t.tick, rate.MsPerTick(t.us_per_quarter), start});
     }
   }
   timing.smf_offset_ = offset;
